The skin area tests leave parts of the SkinAreas contract unchecked. SkinSection, SkinDataFolder and HasLanguageFiles are never called, and IsSkinArea is only applied to the result of a step. Catalogue paths are checked for the forehead and the body only, and just four treatment sheets are checked by file name. A wrong step, stem or sheet number in between would pass unnoticed. Please cover these helpers, each area's step and catalogue, and the treatment sheets 1 to 16 of languages 0, 1 and 2, including the indexes just outside each range. A failing treatment sheet case should also say which language and sheet it concerns.

The tests pin down the names and paths that the skin page, the analysis, the product list and the treatment sheets take from the SkinAreas helpers. A wrong string there does not crash anything. It most likely leads to a missing file or an empty list, which is hard to trace back to one table entry. The tests are therefore the natural place to catch such a mistake, and at the moment they sample the ranges rather than cover them.

The step checks show the pattern. They assert NextSkinArea for kSkinBody and kSkinNose, and PreviousSkinArea for kSkinForehead and kSkinCanthus. That covers the wrap at both ends and one ordinary step in each direction. If PreviousSkinArea(4) returned 2 instead of 3, none of these four assertions would notice, because no one asks for the area before the chin.

I keep the four named assertions, because they read well and show the wrap directly. After them I loop over all areas below kSkinAreaCount. NextSkinArea(area) must equal (area + 1) % kSkinAreaCount, so area 5 must give 0. PreviousSkinArea is checked as the inverse: for area 3, NextSkinArea gives 4, and PreviousSkinArea(4) must then give 3. The faulty value 2 from the example above now fails. The opposite composition is checked as well, so both functions have to agree in both directions.

Indexes outside the table deserve a test of their own. Today SkinAreaAt(7) is checked only for its section, "Forehead", and IsSkinArea is only applied to the result of a step. An IsSkinArea that always returned true would satisfy both EXPECT_TRUE lines. The contract is that the valid areas are 0 to 5 and that SkinAreaAt gives the forehead for any other index.

The new test asserts that IsSkinArea accepts the indexes 0 to 5 and rejects kNoSkinArea, -2, kSkinAreaCount and 100. The values -1 and 6 matter most here, because an off-by-one in a bound shows up exactly there. For each rejected index, section, stem and word must all match the entry at kSkinForehead. I compare the strings rather than the addresses of the entries, since callers depend on the names and not on where the table lives.

I considered asserting the forehead fallback for SkinWord and SkinPictureFolder too. They probably go through SkinAreaAt, but the documented promise for an unknown area belongs to SkinAreaAt alone. A test should not turn an implementation detail into a requirement, so the fallback checks stay with the function that promises it. For the valid areas the table test already compares SkinWord and SkinPictureFolder, and SkinSection simply joins them with the same section column.

The language loop compares the catalogue paths of kSkinForehead and kSkinBody for each language, but the four areas between them have no catalogue check there. If the catalogue of the nose were built from a misspelt stem, that loop would still pass. Looping over all areas inside it would be possible, but the expected path would then have to be assembled from SkinAreaAt(area).stem, which is probably the same source that the helper uses.

I prefer a separate test with the complete paths written out, one row per area. The forehead with language 0 must give /p/Data/skin/ForeHeadE.ini, and the canthus with language 3 must give /p/Data/skin/CanthusSp.ini. The remaining rows use languages 5, 9 and 13, and the body row uses language 14, which has no files of its own and therefore reads the E file. Spreading the languages over the areas also shows that stem and code are combined independently. The same test states that SkinDataFolder appends "/skin" to the data folder.

HasLanguageFiles fits into the existing language loop. Its contract is the range 0 to 13, and the own column in that loop already records which languages have files of their own. Comparing the function with c.own needs no second table and ties it to the same facts as the editor's product list. An answer of true for 14 or -1 would matter, because those indexes only borrow the E files.

The treatment sheet table names a file for four pairs: sheets 1 and 16 of language 0, sheet 12 of language 1 and sheet 1 of language 2. Three languages with sixteen sheets make 48 valid pairs, so 44 of them are not checked. A sheet number padded to two digits would already fail on ef1.ini, but a special case that went wrong for sheet 7 of language 2 would not be noticed. With a loop over all 48 pairs, that pair must give /p/Data/skin/sf7.ini.

The empty results need their edges too. The present rows check sheets 0 and 17 only for language 0, so a bound that is wrong for language 1 or 2 alone would pass. I add sheets 0 and 17 for both of those languages, sheet -1 for language 0, and languages 13 and 14. Language 13 is worth a row because it has catalogues of its own but no treatment sheets, so confusing the two language ranges would show there.

That table also has a reporting problem. It traces c.file, and five of its rows have an empty file, so a failure in one of them carries an empty trace. For the row with language 0 and sheet 17, the trace says nothing, and the same holds for language 5 and sheet 4. I trace the language and the sheet through ::testing::Message instead, which gives "language 0, sheet 17". With more empty rows this becomes necessary rather than merely pleasant, and the new loop uses the same form.

None of this changes how the program behaves; all expected values follow from the documented ranges and from names that the tests already use. The existing assertions stay as strict as they are, and only the trace text in the treatment sheet loop changes. The comment at the top should also mention that area, language and sheet indexes are checked over their whole range and just outside it, so that someone who adds a language or a sheet knows to extend these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed table of six skin areas and the helpers that build data file paths from a
- * folder, an area's stem and a language code.
+ * folder, an area's stem and a language code. Area, language and sheet indexes are checked over
+ * their whole range and just outside it.
  */
 #include "skinhair/SkinAreas.h"
 
@@ -29,6 +30,7 @@
         SCOPED_TRACE(c.area);
         EXPECT_STREQ(SkinAreaAt(c.area).section, c.section);
         EXPECT_STREQ(SkinAreaAt(c.area).stem, c.stem);
+        EXPECT_EQ(SkinSection(c.area), QLatin1String(c.section));
         EXPECT_EQ(SkinWord(c.area), QLatin1String(c.word));
         EXPECT_EQ(SkinPictureFolder(c.area), QLatin1Char('/') + QLatin1String(c.section) + '/');
     }
@@ -41,11 +43,36 @@
     EXPECT_EQ(PreviousSkinArea(kSkinForehead), kSkinBody);
     EXPECT_EQ(NextSkinArea(kSkinNose), kSkinChin);
     EXPECT_EQ(PreviousSkinArea(kSkinCanthus), kSkinForehead);
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(NextSkinArea(area), (area + 1) % kSkinAreaCount);
+        // A step back undoes a step forward, and the other way round.
+        EXPECT_EQ(PreviousSkinArea(NextSkinArea(area)), area);
+        EXPECT_EQ(NextSkinArea(PreviousSkinArea(area)), area);
+    }
     // An index out of range never yields one that is.
     EXPECT_TRUE(IsSkinArea(NextSkinArea(-1)));
     EXPECT_TRUE(IsSkinArea(PreviousSkinArea(9)));
     // An out-of-range index such as 7 still looks up a real entry, here the forehead.
     EXPECT_STREQ(SkinAreaAt(7).section, "Forehead");
+}
+
+// The valid areas are 0 to 5; any other index, kNoSkinArea included, looks up the forehead.
+TEST(SkinAreas, IndexesOutsideTheTableAreNoAreasAndLookUpTheForehead)
+{
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(IsSkinArea(area));
+    }
+    const SkinArea& forehead = SkinAreaAt(kSkinForehead);
+    const int outside[] = { kNoSkinArea, -2, kSkinAreaCount, 100 };
+    for (int area : outside) {
+        SCOPED_TRACE(area);
+        EXPECT_FALSE(IsSkinArea(area));
+        EXPECT_STREQ(SkinAreaAt(area).section, forehead.section);
+        EXPECT_STREQ(SkinAreaAt(area).stem, forehead.stem);
+        EXPECT_STREQ(SkinAreaAt(area).word, forehead.word);
+    }
 }
 
 TEST(SkinAreas, DataFilesCarryTheLanguageCodeAndUnknownIndexesReadEnglish)
@@ -85,12 +112,39 @@
             "/p/Data/skin/ForeHead" + code + ".ini");
         EXPECT_EQ(
             SkinCatalogueFile(data, kSkinBody, c.language), "/p/Data/skin/Body" + code + ".ini");
+        // An index that only borrows the English files has none of its own.
+        EXPECT_EQ(HasLanguageFiles(c.language), c.own);
         EXPECT_EQ(
             SkinConditionFile(data, c.language), "/p/Data/skin/SkinCondition" + code + ".ini");
         EXPECT_EQ(SkinProductFile(data, c.language), "/p/Data/skin/Skin" + code + ".dat");
         // The editor changes no list that belongs to another language.
         EXPECT_EQ(SkinProductEditorFile(data, c.language),
             c.own ? SkinProductFile(data, c.language) : QString());
+    }
+}
+
+TEST(SkinAreas, EachAreaHasItsOwnCatalogueInTheSkinFolder)
+{
+    const QString data = QStringLiteral("/p/Data");
+    EXPECT_EQ(SkinDataFolder(data), QLatin1String("/p/Data/skin"));
+    struct Case
+    {
+        int area;
+        int language;
+        const char* file;
+    };
+    // The paths are written out in full, so a wrong stem cannot hide behind the table it came from.
+    const Case cases[] = {
+        { kSkinForehead, 0, "/p/Data/skin/ForeHeadE.ini" },
+        { kSkinCanthus, 3, "/p/Data/skin/CanthusSp.ini" },
+        { kSkinFace, 5, "/p/Data/skin/FaceKo.ini" },
+        { kSkinNose, 9, "/p/Data/skin/NosePor.ini" },
+        { kSkinChin, 13, "/p/Data/skin/ChinBul.ini" },
+        { kSkinBody, 14, "/p/Data/skin/BodyE.ini" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(SkinCatalogueFile(data, c.area, c.language), QLatin1String(c.file));
     }
 }
 
@@ -112,13 +166,30 @@
         { 2, 1, "/p/Data/skin/sf1.ini" },
         { 3, 1, "" },
         { 5, 4, "" },
+        { 13, 16, "" },
+        { 14, 1, "" },
         { -1, 1, "" },
+        { 0, -1, "" },
         { 0, 0, "" },
         { 0, 17, "" },
+        { 1, 0, "" },
+        { 1, 17, "" },
+        { 2, 0, "" },
+        { 2, 17, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", sheet " << c.sheet);
         // This helper takes the skin folder itself, not the data folder like the ones above.
         EXPECT_EQ(TreatmentSheetFile(skin, c.language, c.sheet), QLatin1String(c.file));
     }
+    // All 48 sheets follow one pattern: the language's prefix and the number without padding.
+    const char* const prefixes[] = { "ef", "tf", "sf" };
+    for (int language = 0; language < 3; ++language) {
+        for (int sheet = 1; sheet <= 16; ++sheet) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", sheet " << sheet);
+            const QString prefix = QLatin1String(prefixes[language]);
+            const QString file = "/p/Data/skin/" + prefix + QString::number(sheet) + ".ini";
+            EXPECT_EQ(TreatmentSheetFile(skin, language, sheet), file);
+        }
+    }
 }
